`write_envelope` and `sealed_write` can report the SHA-256 digest of the bytes they write, but the replacement and round-trip tests never request it. Check that a successful write's digest matches the stored file, because stores use it to tell whether a file has changed.

Both write functions take an optional last argument, a `Sha256Digest*` named `written`, which receives the digest of the written bytes once they are in place. The stores keep such a digest to tell whether a file still holds what was read from it. The replacement test and the sealed round trip both leave the argument out, so they would still pass if the digest were never filled in or were taken over the wrong bytes. A store relying on a wrong digest would probably treat its own fresh file as changed by someone else.

I want to extend these two tests rather than write separate ones, because they already set up the useful situations. In the replacement test, the hard link `old-name` keeps the first file's bytes after `profile.enc` is replaced. That lets me check both digests at the end, each against the file that still holds its bytes. In the sealed test the interesting point is which bytes are hashed: the digest must cover the envelope file on disk, not the plaintext passed to `sealed_write`. The expected value comes from `sha256_of` over `slurp` of the stored file. A fixed digest would not suit the sealed case, since the nonce is probably fresh for each seal.

For the replacement test, the first write stores `{"salt":"00","nonce":"11","ciphertext":"old="}` and the second stores the same text with `new=`. At present only the substrings `old=` and `new=` are looked for. With the new checks, `old_digest` must equal the hash of the first text and `new_digest` the hash of the second. For the sealed input `{"title":"Zoë"}`, `written` must equal the hash of the envelope JSON in `memories/m1.enc`, so an implementation that hashed the title record would fail.

Each digest starts value-initialized to zeros, so a call that ignores the pointer also fails the comparison instead of reading indeterminate bytes. The existing checks on the replaced contents, the entry count and the record's salt keep their meaning, because asking for a digest should not affect what is written. I leave the digest's value after a failed write alone, since these two tests only make successful writes. `Sha256Digest` and `sha256_of` come with the vault headers already in use, so no new include is needed.

@@ -232,13 +232,19 @@
 // The old file is replaced, never rewritten in place: a second name for the old file keeps
 // the old bytes, and no temporary file is left behind.
 TEST_F(DataFiles, EnvelopeWriteReplacesTheFileWhole) {
-  ASSERT_TRUE(write_envelope("profile.enc", Envelope{"00", "11", "old="}).ok());
+  Sha256Digest old_digest{};
+  Sha256Digest new_digest{};
+  ASSERT_TRUE(write_envelope("profile.enc", Envelope{"00", "11", "old="}, &old_digest).ok());
   // A hard link shares the file's storage. If the write changed the file in place, old-name would
   // show the new bytes too.
   fs::create_hard_link(dir / "profile.enc", test::work_dir() / "old-name");
-  ASSERT_TRUE(write_envelope("profile.enc", Envelope{"00", "11", "new="}).ok());
+  ASSERT_TRUE(write_envelope("profile.enc", Envelope{"00", "11", "new="}, &new_digest).ok());
   EXPECT_NE(slurp(dir / "profile.enc").find("new="), std::string::npos);
   EXPECT_NE(slurp(test::work_dir() / "old-name").find("old="), std::string::npos);
+  // Each write reports the digest of its own bytes. The link still holds the first write's bytes,
+  // so both digests can be checked against a file.
+  EXPECT_EQ(old_digest, sha256_of(slurp(test::work_dir() / "old-name")));
+  EXPECT_EQ(new_digest, sha256_of(slurp(dir / "profile.enc")));
   int entries = 0;
   // The link lives outside dir, so one entry here proves no temporary file is left beside
   // profile.enc.
@@ -305,7 +311,10 @@
 TEST_F(DataFiles, SealedWriteAndReadRoundTripUnderTheVaultSalt) {
   make_vault_record();
   ASSERT_TRUE(store_session_key(fixed_key()).ok());
-  ASSERT_TRUE(sealed_write("memories/m1.enc", R"({"title":"Zoë"})").ok());
+  Sha256Digest written{};
+  ASSERT_TRUE(sealed_write("memories/m1.enc", R"({"title":"Zoë"})", &written).ok());
+  // The digest is that of the envelope file as stored, not of the plaintext that was sealed.
+  EXPECT_EQ(written, sha256_of(slurp(dir / "memories" / "m1.enc")));
   auto env = read_envelope("memories/m1.enc");
   ASSERT_TRUE(env.ok());
   // sealed_write takes its salt from vault.json, so the envelope carries the record's salt.
